The field order of a QSO Logged message is written out twice, once where decodeMessage reads it and once where encodeQsoLogged writes it. Two neighbouring texts swapped in one place would raise no fault and just put values under the wrong fields. The rule that picks the stream version is also duplicated, and decodeMessage turns failed reads into faults in several different ways. Please give the order and the version rule one home that both directions use, and make failed reads set the fault in one consistent way. Decoded messages, faults and encoded bytes must stay exactly as they are.

The QSO Logged message is a long run of fields without names or tags on the wire. Only their order says which value is which. At present that order exists twice. decodeMessage has it as a chain of date and text calls with the frequency read in the middle, and encodeQsoLogged has it as stream writes and two loops over pointers to the members. Nothing ties the two together except a comment in the encoder saying that they agree.

The danger is that a mismatch is quiet. Most of the fields are length-prefixed texts, so any text can be read where another was written. Suppose the encoder wrote name before comments while the decoder still read comments first. A contact with comments "tnx" and name "Op" would come back with comments "Op" and name "tnx". Each length would be valid, the fault would stay Fault::None, and the ADIF record would be built from the swapped values.

The reading side has a second awkwardness, which is how a failure is reported. readString takes the fault by reference and returns false. The date lambda captures m and sets m.fault itself. The magic number, the schema with the type, and the frequency each test the stream's status inline and assign Fault::TooShort by hand. These all express the same rule, that a value the datagram does not hold completely is TooShort, but a reader has to check each copy to be sure of it.

So I want two things: one statement of the field order that reading and writing both go through, and one place where a failed stream read becomes a fault. The stream version belongs with the first, because decoder and encoder must also agree on it. Today each has its own conditional choosing between Qt_5_2 and Qt_5_4, so I move that choice into a small function, streamVersion, with the comment about the two schemas beside it.

For reading I introduce a local class, Reader, that owns the QDataStream and holds a reference to the fault it reports into. Its template read handles numbers and times: it streams the value, checks the status, and on failure sets TooShort and returns false. An overload for QByteArray handles texts and keeps the existing body of readString, including the check of the length against bytesAvailable before resize. Overload resolution prefers the non-template function for a QByteArray, so a text cannot slip into Qt's own QByteArray format.

Passing m.fault to the Reader by reference keeps decodeMessage short. A failed header read is just a return of m, because the fault is already in place. The alternative is to let the Reader keep its own fault and copy it into the message at every exit, but that adds back the repeated assignments I am trying to remove. The reference is safe because the Reader is a local declared after m.

For the order I use two function templates, visitRequired and visitOptional, that hand each member of QsoLoggedFields to a callable until the callable returns false. The decoder passes a mutable q and the encoder a const one, and deducing the parameter type covers both. A table of member pointers would be the other obvious choice. The fields have three types, however, QDateTime, QByteArray and quint64, so such a table would need a variant or a type tag for each entry. A plain && chain says the same thing with less machinery.

The split into two lists is not cosmetic. The present code treats time off, call, grid and frequency differently from the rest. A datagram that ends before one of those four is TooShort, while one that ends cleanly before any later field is accepted and that field stays empty. With two lists, the decoder can express this in two small lambdas: the required one simply reads, and the optional one first checks atEnd and stops without a fault.

Take a datagram that ends right after dxCall. Today text(q.dxGrid) returns false because the stream is at its end, the fault is still None, and the else branch sets TooShort. With the new code, reading dxGrid tries to read a 32-bit length at the end, the status leaves Ok, and read sets TooShort directly. The result is the same, and the separate else branch is no longer needed. If dxGrid instead claims 100 bytes with 4 left, both versions give LengthPastEnd.

Now take one that ends right after frequencyHz, as a sender with fewer fields might produce. Today text(q.mode) sees the end and returns false, no fault is set, and the record is built from the four fields. In the new code visitRequired returns true, the optional lambda stops at mode because atEnd is true, and the fault stays None, so the same record is built. If two stray bytes follow the frequency, atEnd is false, the length read fails, and both versions report TooShort.

The header must keep its partial results too. At present schema and type are read in one expression, and if the type is missing the schema still holds what was read while type is 0. Reading schema and then type with a short-circuiting || leaves the same values, because type starts at 0 and is not touched when the schema read fails. The byte order is set in the Reader's constructor, before the magic number is read, and the version is still applied only once the schema is known to be 2 or 3.

On the writing side I leave writeString as it is and add writeField. It sends a QByteArray to writeString and streams anything else directly. encodeQsoLogged then walks both lists with a callable that always returns true, so every field goes out even when it is empty. The bytes do not change: time off, call, grid and frequency come first, then the six texts from mode to name, then time on, then the six texts from operatorCall to propagationMode.

I leave encodeLoggedAdif alone. It has no field list to share and deliberately sets no stream version, and pulling it into a writer class would enlarge the change without removing any of the duplicated order. The public functions keep their signatures, so the callers in Companion.cpp and the tests are unaffected.

Since no behaviour is meant to move, the tests should pin the equivalence. A round trip with a distinct value in every text field shows that encoder and decoder agree, though with a shared list it can no longer catch a wrong order, so one comparison against fixed bytes in the documented order is worth having. Cutting an encoded datagram at every length covers the rest: a cut before the end of frequencyHz must leave a fault, a cut on a later field boundary must not, and a cut inside a later field must. The existing tests probably cover part of this with their truncated datagrams, which still has to be checked.

@@ -14,29 +14,57 @@
 // and empty strings read back the same.
 constexpr quint32 NullString = 0xffffffff;
 
-// One "utf8" string; false with fault set when the datagram ends first.
-bool readString(QDataStream& in, QByteArray& out, Fault& fault) {
+// Schema 2 streams as Qt 5.2 and schema 3 as Qt 5.4; the numbers and
+// strings read here are the same in both.
+int streamVersion(quint32 schema) {
+    return schema == 2 ? QDataStream::Qt_5_2 : QDataStream::Qt_5_4;
+}
+
+// Reads a datagram value by value, in wire order. A read that fails sets the fault it was given
+// and returns false, which tells the caller to stop reading.
+class Reader {
+public:
+    Reader(const QByteArray& bytes, Fault& fault) : in_(bytes), fault_(fault) {
+        in_.setByteOrder(QDataStream::BigEndian);
+    }
+
+    void setSchema(quint32 schema) { in_.setVersion(streamVersion(schema)); }
+    bool atEnd() const { return in_.atEnd(); }
+
+    // A number or a time.
+    template <typename T> bool read(T& value) {
+        in_ >> value;
+        // Past the end the stream's status leaves Ok.
+        if (in_.status() == QDataStream::Ok)
+            return true;
+        fault_ = Fault::TooShort;
+        return false;
+    }
+    // One "utf8" string.
+    bool read(QByteArray& out);
+
+private:
+    QDataStream in_;
+    Fault& fault_;
+};
+
+bool Reader::read(QByteArray& out) {
     quint32 length = 0;
-    in >> length;
-    // Past the end the stream's status leaves Ok; the fault is set here and the false return tells
-    // the caller to stop reading.
-    if (in.status() != QDataStream::Ok) {
-        fault = Fault::TooShort;
+    if (!read(length))
         return false;
-    }
     out.clear();
     if (length == NullString)
         return true;
     // Checked before anything is allocated: a length of 4 GB in a datagram
     // of a few bytes must cost nothing.
-    if (qint64(length) > in.device()->bytesAvailable()) {
-        fault = Fault::LengthPastEnd;
+    if (qint64(length) > in_.device()->bytesAvailable()) {
+        fault_ = Fault::LengthPastEnd;
         return false;
     }
     // resize gives out its own storage, so the message keeps its bytes after the datagram's buffer
     // is gone; the length check above guarantees readRawData fills all of it.
     out.resize(qsizetype(length));
-    in.readRawData(out.data(), int(length));
+    in_.readRawData(out.data(), int(length));
     return true;
 }
 
@@ -45,6 +73,27 @@
 void writeString(QDataStream& out, const QByteArray& text) {
     out << quint32(text.size());
     out.writeRawData(text.constData(), int(text.size()));
+}
+
+// One field of any type: a number or a time as the stream writes it, a text by writeString.
+template <typename T> void writeField(QDataStream& out, const T& value) { out << value; }
+void writeField(QDataStream& out, const QByteArray& text) { writeString(out, text); }
+
+// The fields of QSO Logged after the sender's id, in wire order, in two lists that decodeMessage
+// and encodeQsoLogged both go by. Each field is handed to visit until visit returns false; the
+// result tells whether visit accepted them all.
+
+// The fields that must be present.
+template <typename Q, typename Visit> bool visitRequired(Q& q, const Visit& visit) {
+    return visit(q.timeOff) && visit(q.dxCall) && visit(q.dxGrid) && visit(q.frequencyHz);
+}
+
+// The fields after them, which a sender may leave off at the end.
+template <typename Q, typename Visit> bool visitOptional(Q& q, const Visit& visit) {
+    return visit(q.mode) && visit(q.reportSent) && visit(q.reportReceived) && visit(q.txPower) &&
+           visit(q.comments) && visit(q.name) && visit(q.timeOn) && visit(q.operatorCall) &&
+           visit(q.myCall) && visit(q.myGrid) && visit(q.exchangeSent) &&
+           visit(q.exchangeReceived) && visit(q.propagationMode);
 }
 
 } // namespace
@@ -57,71 +106,36 @@
     // fromRawData wraps the view without copying it, which works only because the stream is local
     // and gone before the function returns.
     const QByteArray bytes = QByteArray::fromRawData(datagram.data(), datagram.size());
-    QDataStream in(bytes);
-    in.setByteOrder(QDataStream::BigEndian);
-    in >> m.magic;
-    if (in.status() != QDataStream::Ok) {
-        m.fault = Fault::TooShort;
-        return m;
-    }
+    Reader in(bytes, m.fault);
+    if (!in.read(m.magic))
+        return m;
     if (m.magic != Magic) {
         m.fault = Fault::WrongMagic;
         return m;
     }
-    in >> m.schema >> m.type;
-    if (in.status() != QDataStream::Ok) {
-        m.fault = Fault::TooShort;
-        return m;
-    }
+    if (!in.read(m.schema) || !in.read(m.type))
+        return m;
     if (m.schema != 2 && m.schema != 3) {
         m.fault = Fault::UnknownSchema;
         return m;
     }
-    // Schema 2 streams as Qt 5.2 and schema 3 as Qt 5.4; the numbers and
-    // strings read here are the same in both.
-    in.setVersion(m.schema == 2 ? QDataStream::Qt_5_2 : QDataStream::Qt_5_4);
-    if (!readString(in, m.id, m.fault))
+    in.setSchema(m.schema);
+    if (!in.read(m.id))
         return m;
     // For Logged ADIF a failed read leaves fault set and adif empty; the message is returned
     // either way.
     if (m.type == LoggedAdif)
-        readString(in, m.adif, m.fault);
+        in.read(m.adif);
     if (m.type == QsoLogged) {
         // Fields that a sender leaves off at the end (older versions send
         // fewer) stay empty; a string that runs past the end is a fault.
         QsoLoggedFields q;
-        // date returns false without a fault when the stream is already at its end, so a sender
-        // that stops after some field is not faulted for it.
-        const auto date = [&](QDateTime& t) {
-            if (in.atEnd())
-                return false;
-            in >> t;
-            if (in.status() != QDataStream::Ok) {
-                m.fault = Fault::TooShort;
-                return false;
-            }
-            return true;
-        };
-        const auto text = [&](QByteArray& out) {
-            // Once a fault is set, text reads nothing more, so the chain below stops at the first
-            // bad string.
-            return !in.atEnd() && m.fault == Fault::None && readString(in, out, m.fault);
-        };
-        // Fields are read in wire order, stopping at the first absent or faulty one. Time off,
-        // call, grid and frequency must all be present, else the message is TooShort; any later
-        // field may be missing and stays empty.
-        if (date(q.timeOff) && text(q.dxCall) && text(q.dxGrid)) {
-            in >> q.frequencyHz;
-            if (in.status() != QDataStream::Ok)
-                m.fault = Fault::TooShort;
-            else if (text(q.mode) && text(q.reportSent) && text(q.reportReceived) &&
-                     text(q.txPower) && text(q.comments) && text(q.name) && date(q.timeOn) &&
-                     text(q.operatorCall) && text(q.myCall) && text(q.myGrid) &&
-                     text(q.exchangeSent) && text(q.exchangeReceived))
-                text(q.propagationMode);
-        } else if (m.fault == Fault::None) {
-            m.fault = Fault::TooShort;
-        }
+        // A datagram that ends before one of the required fields is TooShort; where it ends before
+        // an optional one, reading stops there without a fault.
+        const auto required = [&](auto& field) { return in.read(field); };
+        const auto optional = [&](auto& field) { return !in.atEnd() && in.read(field); };
+        if (visitRequired(q, required))
+            visitOptional(q, optional);
         // An ADIF record is built only for a fault-free message, so adif stays empty whenever
         // fault is set.
         if (m.fault == Fault::None)
@@ -188,20 +202,16 @@
     out.setByteOrder(QDataStream::BigEndian);
     // Fields are written in the same order and with the same stream version that decodeMessage
     // uses to read them.
-    out.setVersion(schema == 2 ? QDataStream::Qt_5_2 : QDataStream::Qt_5_4);
+    out.setVersion(streamVersion(schema));
     out << Magic << schema << quint32(QsoLogged);
     writeString(out, id);
-    out << q.timeOff;
-    writeString(out, q.dxCall);
-    writeString(out, q.dxGrid);
-    out << q.frequencyHz;
-    for (const QByteArray* t :
-         {&q.mode, &q.reportSent, &q.reportReceived, &q.txPower, &q.comments, &q.name})
-        writeString(out, *t);
-    out << q.timeOn;
-    for (const QByteArray* t : {&q.operatorCall, &q.myCall, &q.myGrid, &q.exchangeSent,
-                                &q.exchangeReceived, &q.propagationMode})
-        writeString(out, *t);
+    // Always true: every field is written, an empty one too.
+    const auto put = [&](const auto& field) {
+        writeField(out, field);
+        return true;
+    };
+    visitRequired(q, put);
+    visitOptional(q, put);
     return datagram;
 }
 
